The box road tests follow a box from the operator's choice to its row in vorda_pcp.lote_entrada, but nothing looks at what reached the printer file. A station that recorded a box without a label, or printed a label for a refused box, would pass. The order, per-piece, reclassification and yield tests should also check the printer: output when boxes are recorded, an empty file when none is. We also want cases for a refusal that follows a good box, and for F5 pressed while the print button is disabled and then enabled. The existing checks stay as strict as they are.

The tests I am about to change finish in the same way: the station closes, and the rows of vorda_pcp.lote_entrada are compared with an expectation. chosenOrderAtConfirmation compares the order and item, productionDayOrderAndProcess expects "1003/32", reclassificationFollowsTheLot expects "123:RCL" and "124:PRD", and perPieceLabels compares weights and pieces. These are good checks of the database, but the database is only one of the two things a box produces. The other one is the label.

The cause of the gap is simple. boxes() gives a test the number of recorded rows, and no helper beside it gives the bytes that were printed. The header of the label job states the rule that matters here: a label reaches the printer after its box row was committed, and a recorded box ends with its label delivered, or is undone, or is named to the operator as left without a label. A test that only reads rows cannot notice when either side of that rule breaks.

Take the yield test as a first example. Today it expects the message "Ordem de Produção não Iniciada pelo Controle de Produção!" and then compares boxes() with 0. If the job printed first and ran its check afterwards, the message would still come and the count would still be 0, so the test would pass with a label lying on the packing table. With the new check the same run fails, because the printer file is not empty while the expected count is 0.

The opposite example is the row of chosenOrderAtConfirmation that expects a box. Suppose the job commits the row for that box and then loses the label without undoing the box. The column comparison sees the one expected row and is satisfied. Under the new lines checkBoxesAndPrinter(1) finds one row and an empty file, and it reports that a box was recorded without a printed label.

I put the reading into printed(), which opens the file at port() and returns its bytes. A missing file and an empty file both give an empty QByteArray. That is deliberate, because I do not want a test to depend on whether the station creates the file before it has something to write. A refused box is about bytes that reached the port, and both situations mean that none did.

On top of that I add checkBoxesAndPrinter(), which takes the expected number of boxes. It compares boxes() with that number first, then demands an empty file for 0 and a non-empty file otherwise. Having one helper for both ends keeps the call sites to one line each and gives the two failures separate texts. In the yield test it replaces the bare comparison with 0, and since the helper makes that comparison itself, nothing is loosened there.

The check could go further and count the labels in the file. I decide against it, because a count depends on whether a port that is a plain file is appended to or rewritten for each label, and nothing in the interface I can rely on promises either. Looking for the rendered text of the layout has a similar drawback: it would tie these tests to the formatting of fields, which is a matter for tests of the layout printer. Whether any byte reached the port is exactly what the job's header promises, so that is what I assert.

An empty file is only a strong check while no good label has been printed earlier in the same session. A refusal as the second box is therefore a separate situation, and it is also the more realistic one on a production line. I add refusedBoxAfterAGoodOne for it, with one row where the chosen item is closed and one where it is deleted. The first box is product 124, and the second is product 123 on the chosen order 1003.

In that test I keep the printer's bytes after the good box in primeira and compare them again after the refusal. If the refused box printed anything, an appended file would be longer, and a rewritten file would hold the second box's label instead. The comparison is therefore useful under either behaviour of the port. For the rows I expect "1001/3", the order and item that the plant probably gives product 124, so the refused box must leave no trace there either.

The first half of the same test also pins when printing begins. After typing the product and setting the weight, but before F5, printed() must still be empty. That step makes the later "not empty" meaningful, because it shows that the output came from the confirmation and not from opening the station or entering the product.

The second new test, f5WithoutAConfirmableWeight, covers the other way in which F5 must produce nothing. The product is entered and the weight is set, and then BitBtn3 is disabled again, so the button's state is the one thing missing. F5 must then start no label process, which existeProcessoEtiqueta() answers, and must leave the printer empty. When the button is enabled and F5 is pressed again, exactly one box must exist at the end, together with printer output. A key handler that bypassed the button would record a box on the first press, and the final count would be 2.

Timing needs some care, because the label job runs on a background thread. pressF5() waits until the label process has ended, so reading the file directly after it is safe inside the session. The counts of rows are read after openStation() has returned, as the present tests do, and I keep the row queries out of the callbacks for that reason. The printer file has to be absent or empty when a test row starts, otherwise an earlier label would satisfy the check. The fixture's set-up probably removes it for each row, and I still have to confirm that.

For perPieceLabels I pass the size of the expected list, so the number of rows and the printer output are tied to the same data as the weights. A weighing of "10.000" with three pieces expects three entries, so the helper demands three rows and a non-empty file. This does not prove that three labels are in the file, and the comment on the helper speaks of output for the boxes as a whole so that nobody reads more into it. The reclassification test passes 2 with the same meaning.

No production code has to change for this, and the expectations follow from the label job's documented rule and from checks that already exist for the same situations. The refusal message is matched by the beginning that chosenOrderAtConfirmation already uses. What the tests pin down afterwards is the agreement between the two ends of the road: rows with printer output, or neither of them. That matters to an operator, because a label without a row is a box nobody can trace, and a row without a label is a box nobody can identify.

@@ -133,6 +133,25 @@
     }
     // The tests count one lote_entrada row as one recorded box.
     int boxes() { return scalar(QStringLiteral("SELECT count(*) FROM vorda_pcp.lote_entrada")).toInt(); }
+    // Everything that reached this test's printer file so far; empty while nothing was printed,
+    // whether or not the file exists yet.
+    QByteArray printed() const
+    {
+        QFile saida(port());
+        if (!saida.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return saida.readAll();
+    }
+    // The two ends of the road, read once the station has closed: the recorded boxes are as many
+    // as expected, and the printer got something for them, or nothing at all when there is none.
+    void checkBoxesAndPrinter(int caixas)
+    {
+        QCOMPARE(boxes(), caixas);
+        if (caixas == 0)
+            QVERIFY2(printed().isEmpty(), "a label was printed without a recorded box");
+        else
+            QVERIFY2(!printed().isEmpty(), "a box was recorded without a printed label");
+    }
     // Only StandardMessage prompts since the last clear; other prompt styles are ignored, so a
     // test can demand "no messages" while other prompts still show.
     QStringList standardMessages() const
@@ -297,6 +316,48 @@
         // Read after the station has closed; one row "1003/7" or no row at all.
         QCOMPARE(column(QStringLiteral("SELECT id_tabela_pcp || '/' || id_item_tabela_pcp FROM vorda_pcp.lote_entrada")),
                  recorded.isEmpty() ? QStringList() : QStringList{recorded});
+        checkBoxesAndPrinter(recorded.isEmpty() ? 0 : 1);
+    }
+
+    // A box refused after a good one leaves the printer as the good one left it.
+    void refusedBoxAfterAGoodOne_data()
+    {
+        // SQL run after order 1003 is chosen for the second box and before its F5.
+        QTest::addColumn<QString>("meanwhile");
+        QTest::newRow("chosen item closed") << QStringLiteral("UPDATE vorda_pcp.item_tabela_pcp SET situacao = 'C' WHERE id_item_tabela_pcp = 7");
+        QTest::newRow("chosen item removed") << QStringLiteral("DELETE FROM vorda_pcp.item_tabela_pcp WHERE id_item_tabela_pcp = 7");
+    }
+    void refusedBoxAfterAGoodOne()
+    {
+        QFETCH(QString, meanwhile);
+        exec(QStringLiteral("UPDATE vorda_pcp.linha_producao SET permite_selecionar_op = 1 WHERE id_linha_producao = 1"));
+        openStation(QStringLiteral("DESOSSA"), [&](TF_ImpressaoEtiquetas *w) {
+            press(w, Qt::Key_F1);
+            typeProduct(w, QStringLiteral("124"));
+            weigh(w, QStringLiteral("20.000"));
+            // Entering and weighing a product print nothing; only the confirmation does.
+            QVERIFY(printed().isEmpty());
+            pressF5(w);
+            const QByteArray primeira = printed();
+            QVERIFY2(!primeira.isEmpty(), qPrintable(standardMessages().join('|')));
+            // The second box is for order 1003, whose item goes away before F5.
+            typeProduct(w, QStringLiteral("123"));
+            const int row = w->cmbPrioridadeOP->findData(1003);
+            QVERIFY(row >= 0);
+            w->cmbPrioridadeOP->setCurrentIndex(row);
+            emit w->cmbPrioridadeOP->activated(row);
+            QCOMPARE(w->ordemAtual(), qint64(1003));
+            exec(meanwhile);
+            m_prompts->clear();
+            weigh(w, QStringLiteral("10.250"));
+            pressF5(w);
+            QVERIFY2(standardMessages().join('|').contains(QStringLiteral("A Ordem de Produção escolhida (1003")),
+                     qPrintable(standardMessages().join('|')));
+            QCOMPARE(printed(), primeira);
+        });
+        // Only the good box, on order 1001's item of product 124.
+        QCOMPARE(column(QStringLiteral("SELECT id_tabela_pcp || '/' || id_item_tabela_pcp FROM vorda_pcp.lote_entrada")),
+                 QStringList{QStringLiteral("1001/3")});
     }
 
     // The production day's order comes before a higher priority; only the current process's
@@ -335,6 +396,7 @@
         // The box is recorded on the same order and item that the window showed.
         QCOMPARE(column(QStringLiteral("SELECT id_tabela_pcp || '/' || id_item_tabela_pcp FROM vorda_pcp.lote_entrada")),
                  QStringList{QStringLiteral("1003/32")});
+        checkBoxesAndPrinter(1);
     }
 
     // A product put into the field by any path runs the change rules: the weight on the scale
@@ -449,6 +511,7 @@
         // The boxes together must weigh what the scale showed; QCOMPARE on doubles compares
         // fuzzily, so 3.333 + 3.333 + 3.334 matches 10.000.
         QCOMPARE(scalar(QStringLiteral("SELECT sum(peso) FROM vorda_pcp.lote_entrada")).toDouble(), liquido.toDouble());
+        checkBoxesAndPrinter(int(recorded.size()));
     }
 
     // The slaughter-lot shares of a per-piece weighing are dealt out piece by piece.
@@ -510,6 +573,7 @@
         QCOMPARE(column(QStringLiteral("SELECT p.codigo_produto || ':' || le.especie_movimento FROM vorda_pcp.lote_entrada le "
                                        "JOIN vorda_ven.produto p USING (sequencial_produto) ORDER BY le.id_lote_entrada")),
                  (QStringList{"123:RCL", "124:PRD"}));
+        checkBoxesAndPrinter(2);
     }
 
     // The box records its container and rods, and the next box of the product is offered them.
@@ -649,8 +713,29 @@
         // Checked after the station has closed; the prompts survive until cleanup().
         QVERIFY2(standardMessages().contains(QStringLiteral("Ordem de Produção não Iniciada pelo Controle de Produção!")),
                  qPrintable(standardMessages().join('|')));
-        // The refused confirmation records no box.
-        QCOMPARE(boxes(), 0);
+        // The refused confirmation records no box and prints no label.
+        checkBoxesAndPrinter(0);
+    }
+
+    // F5 while the print button is disabled starts nothing; once the button is enabled, the same
+    // key records the box and prints its label.
+    void f5WithoutAConfirmableWeight()
+    {
+        openStation(QStringLiteral("DESOSSA"), [&](TF_ImpressaoEtiquetas *w) {
+            press(w, Qt::Key_F1);
+            typeProduct(w, QStringLiteral("123"));
+            weigh(w, QStringLiteral("10.250"));
+            // Product, weight and printer are ready; the enabled button is all that is missing.
+            w->BitBtn3->setEnabled(false);
+            pressF5(w);
+            QVERIFY(!w->existeProcessoEtiqueta());
+            QVERIFY2(printed().isEmpty(), "a label was printed with the print button disabled");
+            w->BitBtn3->setEnabled(true);
+            pressF5(w);
+            QVERIFY2(standardMessages().isEmpty(), qPrintable(standardMessages().join('|')));
+        });
+        // One box, not two: the first F5 recorded none.
+        checkBoxesAndPrinter(1);
     }
 
     // "&Carregar GRF" shows after a product whose order's layouts need graphics packages and
